The command-line tests leave gaps around playlists. No test saves an M3U8 playlist as PLS, so a loss of entries, titles or lengths in that direction would go unnoticed. No test gives a playlist and a plain file together to layout save, so their order is unchecked. The 99-track limit of toc is tested only with tracks named one by one, although a playlist should count by its entries. Please cover these cases. The expected playlist texts should also become easier to read, without weakening the existing byte-for-byte comparisons.

The playlist checks already compare whole files, which is the right strength, but each expected text is one long concatenation. The PLS expectation for `mix.pls` interleaves keys, numbers and `file(...)` calls, and the M3U8 expectation for `all.m3u8` does the same with `#EXTINF` lines. Each new case would need another such block, and a slip in one of them is hard to spot.

The more important point is what is not exercised. The `all.m3u8` case reads `mix.pls` and writes its entries as M3U8, so the step from PLS to M3U8 is covered. The written `all.m3u8` is then handed to `toc`, and that does not show whether titles and lengths survive a save from M3U8 to PLS.

The second gap is order. The nested case gives two playlists to `layout save`, and neither of them stands next to a plain file. A program that collected plain files first and appended playlist entries afterwards would still produce the expected text there. Someone who types a file and then a playlist surely expects the result in that order.

The third gap is the limit of 99 tracks. The refusal check appends `One.wav` to a string of tracks named on the command line. If the limit were applied to the number of arguments instead of the number of entries, that check would still pass, while a single playlist with 100 entries would slip through the dry run. That is the mistake I most want the test to catch.

I start with the expected texts, because the new cases depend on them. A small `PlaylistEntry` holds the path, the title as "Artist - Title" and the length in seconds. `plsText` and `m3uText` turn a vector of entries into the complete text of a file, so each format is spelled out in one place.

The danger of such helpers is that they quietly accept less than the literals did. I therefore check them against the present expectations. For Two.wav and Song.mp3, `plsText` begins with `[playlist]`, gives `File1`, `Title1=Unknown Artist - Two` and `Length1=3`, then `File2`, `Title2=Band - Love Song` and `Length2=5`, and ends with `NumberOfEntries=2` and `Version=2`. Those are the same bytes, newlines included, as the concatenation gives today.

The M3U8 side works out in the same way. For One, Two and Song, `m3uText` writes `#EXTM3U`, then `#EXTINF:5, Unknown Artist - One` with its path, `#EXTINF:3, Unknown Artist - Two` with its path, and `#EXTINF:5, Band - Love Song` with its path. The space after the comma is part of the present expectation, so the helper keeps it. Both comparisons remain `EXPECT_EQ` on the whole file.

An alternative would be to search the written files for single lines, as is done for command output. That would be shorter, but it would miss extra entries, a wrong count or a changed order, and order is precisely what I want to pin down. Another alternative is to compare the program's output with an earlier output of its own, but then an error that occurs in both would stay hidden. Expectations built from the fixture's known files avoid both problems.

The entries themselves belong in the fixture, because their paths depend on the temporary folder through `file`. I add `one()`, `two()` and `song()` next to it. I leave out Other.MP3, which carries only an album: I would have to guess how a playlist titles such a file, and the new cases do not need it.

For the conversion I save Two, Song and One as `first.m3u8`, save that as `second.pls`, and save that again as `third.m3u8`. Each file is compared with its full expected text, so a failure shows which step went wrong. The order Two, Song, One is deliberately not the order of the paths, so a program that sorts its entries cannot pass. This case relies on the M3U8 reader yielding the same titles and lengths as the PLS reader. That is probably so, since playlists are meant to stand for their entries, and the case exists to hold the program to it.

For the order I write a small `pair.m3u` by hand that lists `deep/Song.mp3` and `One.wav`, both relative to the playlist's own folder. With Two.wav before it, the saved M3U8 must hold Two, Song, One. With Two.wav after it, the saved PLS must hold Song, One, Two. Both directions are needed, because a program that always puts plain files first, or always puts them last, would satisfy one of the two.

For the limit I let `m3uText` write `full.m3u8` with 99 entries of Two.wav. The dry run must accept it with status 0 and show the row of track 99. Each entry lasts 3 seconds, so the total is 297 seconds, or 4 minutes and 57 seconds. The existing `toc` check expects 13 seconds as `00:13:00`, with the seconds in the middle field, so the expected text here is `total length 04:57:00`. The total also shows that repeated entries are not merged.

Two inputs then cross the limit. `full.m3u8` followed by `One.wav` makes 100 tracks from just two arguments, and `over.m3u8` makes 100 tracks from one argument. Both must end with status 1 and print exactly what the refused command with individually named tracks prints. I compare with `over.output`, which the line before already pins to the full refusal sentence, so the sentence is not repeated. A limit on the number of arguments would accept both inputs and fail these checks.

The only new header is `<vector>`, and everything runs through `runCli`, `writeFile` and `readFile`, which the tests already use. The new cases need no recorder, so they do not have to skip on a machine with an optical drive. I do not add a burn of 100 tracks here: it would depend on which recorder is chosen, while the limit on playlist entries can be observed fully through `toc`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/mp3_fixture.h"
@@ -21,6 +22,35 @@
 namespace fs = std::filesystem;
 using clitest::quoted;
 using clitest::runCli;
+
+// One file as a written playlist shows it.
+struct PlaylistEntry {
+    std::string path;
+    std::string title; // "Artist - Title"
+    int seconds = 0;
+};
+
+// The whole PLS file that layout save writes for the entries.
+std::string plsText(const std::vector<PlaylistEntry>& entries)
+{
+    std::string text = "[playlist]\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "File" + number + "=" + entries[i].path + "\n";
+        text += "Title" + number + "=" + entries[i].title + "\n";
+        text += "Length" + number + "=" + std::to_string(entries[i].seconds) + "\n";
+    }
+    return text + "NumberOfEntries=" + std::to_string(entries.size()) + "\nVersion=2\n";
+}
+
+// The whole M3U8 file that layout save writes for the entries.
+std::string m3uText(const std::vector<PlaylistEntry>& entries)
+{
+    std::string text = "#EXTM3U\n";
+    for (const PlaylistEntry& entry : entries)
+        text += "#EXTINF:" + std::to_string(entry.seconds) + ", " + entry.title + "\n" + entry.path + "\n";
+    return text;
+}
 
 // Looks only for /dev/sr0 to /dev/sr7. Tests that need the first start to pick the virtual
 // recorder skip when any of them exists.
@@ -45,6 +75,10 @@
         testsupport::writeMp3File(dir / "music" / "deep" / "Other.MP3", {.album = "Loud"});
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // The fixture's files as playlist entries.
+    PlaylistEntry one() const { return {file("music/One.wav"), "Unknown Artist - One", 5}; }
+    PlaylistEntry two() const { return {file("music/Two.wav"), "Unknown Artist - Two", 3}; }
+    PlaylistEntry song() const { return {file("music/deep/Song.mp3"), "Band - Love Song", 5}; }
 
     testsupport::TempDir dir;
 };
@@ -57,9 +91,7 @@
     ASSERT_EQ(saved.status, 0) << saved.output;
     // A file without tags gets "Unknown Artist" and its file name without extension as the title.
     // Two.wav's 2 seconds are written as Length1=3.
-    EXPECT_EQ(testsupport::readFile(dir / "mix.pls"),
-              "[playlist]\nFile1=" + file("music/Two.wav") + "\nTitle1=Unknown Artist - Two\nLength1=3\nFile2="
-                  + file("music/deep/Song.mp3") + "\nTitle2=Band - Love Song\nLength2=5\nNumberOfEntries=2\nVersion=2\n");
+    EXPECT_EQ(testsupport::readFile(dir / "mix.pls"), plsText({two(), song()}));
 
     // A relative M3U written by hand, its entries in order, the PLS within it.
     testsupport::writeFile(dir / "music" / "hand.m3u", "#EXTM3U\r\nOne.wav\r\nhttp://radio/live\r\n");
@@ -68,10 +100,7 @@
     const clitest::CliRun nested = runCli(dir, "layout save " + quoted(file("all.m3u8")) + " "
                                                    + quoted(file("music/hand.m3u")) + " " + quoted(file("mix.pls")));
     ASSERT_EQ(nested.status, 0) << nested.output;
-    EXPECT_EQ(testsupport::readFile(dir / "all.m3u8"),
-              "#EXTM3U\n#EXTINF:5, Unknown Artist - One\n" + file("music/One.wav")
-                  + "\n#EXTINF:3, Unknown Artist - Two\n" + file("music/Two.wav")
-                  + "\n#EXTINF:5, Band - Love Song\n" + file("music/deep/Song.mp3") + "\n");
+    EXPECT_EQ(testsupport::readFile(dir / "all.m3u8"), m3uText({one(), two(), song()}));
 
     const clitest::CliRun toc = runCli(dir, "toc " + quoted(file("all.m3u8")));
     ASSERT_EQ(toc.status, 0) << toc.output;
@@ -91,6 +120,45 @@
     EXPECT_NE(unwritable.output.find("Error while create file"), std::string::npos) << unwritable.output;
 }
 
+TEST_F(CliLayout, APlaylistKeepsItsEntriesFromOneFormatToTheOtherAndBack)
+{
+    // Not the order of the paths, so that sorted entries would show.
+    const std::vector<PlaylistEntry> entries = {two(), song(), one()};
+    std::string files;
+    for (const PlaylistEntry& entry : entries)
+        files += " " + quoted(entry.path);
+    const clitest::CliRun first = runCli(dir, "layout save " + quoted(file("first.m3u8")) + files);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(testsupport::readFile(dir / "first.m3u8"), m3uText(entries));
+
+    const clitest::CliRun second =
+        runCli(dir, "layout save " + quoted(file("second.pls")) + " " + quoted(file("first.m3u8")));
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(testsupport::readFile(dir / "second.pls"), plsText(entries));
+
+    const clitest::CliRun third =
+        runCli(dir, "layout save " + quoted(file("third.m3u8")) + " " + quoted(file("second.pls")));
+    ASSERT_EQ(third.status, 0) << third.output;
+    EXPECT_EQ(testsupport::readFile(dir / "third.m3u8"), m3uText(entries));
+}
+
+TEST_F(CliLayout, SaveKeepsTheOrderOfFilesAndPlaylistsOnTheCommandLine)
+{
+    testsupport::writeFile(dir / "music" / "pair.m3u", "deep/Song.mp3\nOne.wav\n");
+    const std::string pair = quoted(file("music/pair.m3u"));
+    const std::string single = quoted(file("music/Two.wav"));
+
+    const clitest::CliRun fileFirst =
+        runCli(dir, "layout save " + quoted(file("file-first.m3u8")) + " " + single + " " + pair);
+    ASSERT_EQ(fileFirst.status, 0) << fileFirst.output;
+    EXPECT_EQ(testsupport::readFile(dir / "file-first.m3u8"), m3uText({two(), song(), one()}));
+
+    const clitest::CliRun fileLast =
+        runCli(dir, "layout save " + quoted(file("file-last.pls")) + " " + pair + " " + single);
+    ASSERT_EQ(fileLast.status, 0) << fileLast.output;
+    EXPECT_EQ(testsupport::readFile(dir / "file-last.pls"), plsText({song(), one(), two()}));
+}
+
 // An audio CD holds at most 99 tracks; the dry run refuses what a burn refuses.
 TEST_F(CliLayout, TocRefusesMoreThan99TracksAsABurnDoes)
 {
@@ -107,6 +175,23 @@
     const clitest::CliRun over = runCli(dir, "toc" + tracks + " " + quoted(file("music/One.wav")));
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.output, "An audio CD holds at most 99 tracks. Please uncheck some entries.\n");
+
+    // A playlist counts by its entries, not as one argument: 99 × 3 seconds are 4:57.
+    testsupport::writeFile(dir / "full.m3u8", m3uText(std::vector<PlaylistEntry>(99, two())));
+    const clitest::CliRun listed = runCli(dir, "toc " + quoted(file("full.m3u8")));
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_NE(listed.output.find("  99  "), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find("total length 04:57:00"), std::string::npos) << listed.output;
+
+    // The hundredth track may follow the playlist or stand in it.
+    const clitest::CliRun listedAndOne =
+        runCli(dir, "toc " + quoted(file("full.m3u8")) + " " + quoted(file("music/One.wav")));
+    EXPECT_EQ(listedAndOne.status, 1);
+    EXPECT_EQ(listedAndOne.output, over.output);
+    testsupport::writeFile(dir / "over.m3u8", m3uText(std::vector<PlaylistEntry>(100, two())));
+    const clitest::CliRun listedOver = runCli(dir, "toc " + quoted(file("over.m3u8")));
+    EXPECT_EQ(listedOver.status, 1);
+    EXPECT_EQ(listedOver.output, over.output);
 }
 
 TEST_F(CliLayout, ABurnOfAPlaylistWritesItsEntriesToTheDiscImage)
